The damaged-data tests check less than they promise. Runs on flipped, zeroed or partly changed files, and on the damaged files found earlier, pass even when the game quits quietly before the main menu. A damaged save is checked only for being named, or for its kept copy, so an unusable replacement goes unnoticed, and a player would lose progress again. No effect file is flipped or zeroed, and no run damages several files together. Please tighten these outcomes and cover those cases, keeping the checks that exist.

These tests exist to show that the game survives bad data in a way a player can live with. It should reach the main menu or stop with a reason, and it should name what it refused. The test that cuts files in half checks that whole outcome: when `r.status` is 0 it wants `menuFrame(r.trace)` above 0, and otherwise it wants something in `r.err`. The two later tests, for flipped or zeroed files and for the found files, check only that the run is not signalled and that exactly one line names the file, and, for the found save, that its damaged bytes are kept.

That leaves a real hole. Suppose a zeroed string table makes the game print one line naming the file and then quit with status 0 while it is still on the splash. Under the present lines `r.signalled` is false and `linesNaming` gives 1, so the case passes although the player never sees a menu. Once the outcome is checked as in the cut-file test, status 0 leads to `menuFrame`, which has no switch to the menu to find and so gives no positive frame, and the case fails.

I therefore move the outcome check into one helper, `expectMenuOrReason`, and call it from all three tests. Copying the branch twice more would also work, but then three copies of one rule could drift apart. The helper keeps both branches and adds the exit status to the message of the second one.

The save has a similar gap, with more at stake. The cut-save test compares the kept copy with the damaged bytes, counts the naming lines and checks that the new save is 2000 bytes long. The found-file test compares the kept copy as well, but it does not look at the new save. The flipped and zeroed test does neither and only counts the line that names the save.

A size of 2000 says little about whether a save can be read. `SaveRecord.h` describes a seal made of a tag and a CRC-32, which the game writes with every save, and it offers `CheckSaveSeal` and `SaveRecordOutOfRange` to judge a record. If the game replaced a cut save with 2000 bytes whose checksum was wrong, the size check would pass today, and the next start would probably refuse that file too. With the new check, `CheckSaveSeal` returns `ESaveSeal::Broken` for that record and the test fails at once.

So a second helper, `expectSaveKeptAside`, holds what a damaged save must lead to: one line naming it, a kept copy equal to the damaged bytes, and a new record of `kSaveRecordSize` bytes that is sealed and in range. The size check is an `ASSERT_EQ`, because both record functions read a full record and must not be handed a shorter buffer. I include `SaveRecord.h` directly, since the test now uses its names itself.

I considered starting the game again on the replacement save instead, and requiring it to stay silent. That would cost another full run per case, and it would rest on what the game says at a later start while a kept copy lies beside the save, which I would have to check first. Reading the record in the test is cheaper and states exactly what is wanted of the file. `SaveRecordOutOfRange` returns the faulty field's name, so a failure of that check also says where the record is wrong.

The exact wording of the message, "kept as" followed by the path, stays in the cut-save test alone. The flipped and zeroed saves are known to be named on one line, but I do not want to assume that the rest of the sentence is the same for each kind of damage. The helper relies on the outcome for the file itself, which is what protects the player.

The table of flipped and zeroed files ends without an effect file, although the cut-file test covers `SFX/mmenu_01.beff`. I add that file twice, once flipped and once zeroed. `BeffFile.h` says that the magic is unchecked but that the version is 3, and neither form of damage leaves 3 there: zeroed bytes read as version 0, and inverted bytes read as -4. Both should therefore be refused before any entry is built. I leave out a random change of 64 bytes for this kind, because such a change could miss the version, and whether the reader then refuses the file would depend on where the bytes fall.

Adding the effect file affects the length of the runs. The flipped and zeroed test has its own script that exits at frame 300, while the cut-file test uses `kToTheMenu`. The menu's effects only matter once the menu is up, and the new outcome check also needs the menu to be reached. Using `kToTheMenu` here gives the same script in both tests and removes the local constant. The level item still goes on to the first story level's loading.

The last gap is that each of these tests damages a single file per run. A game that remembered "already reported" in one flag, instead of once for each path, would pass all of them. With one bad file, one flag and a set of paths give the same output. A failing disk or an interrupted copy can easily spoil more than one file, and then the second one would be refused in silence.

The new test damages three files before one boot: the save, `SFX/words_tail.beff` and `SFX/mmenu_01.beff`. With a single flag, the first refusal would be printed and the others dropped, so at least one count would be 0 where 1 is expected. I want status 0 here and not the looser outcome, because none of these three kinds of damage should keep the game from its menu. An early exit would also hide the files not yet read.

I choose these three with care. A cut string table, for instance, is allowed to end the game with a reason, so it could stop the boot before the later files are opened, and the counts would then mean nothing. The two effects come from findings already kept with the tests, and the save is cut to its first 1000 bytes as in the cut-save test. Each replaced file is first checked to exist, so that a renamed effect fails clearly instead of silently testing nothing.

What these tests should pin down after this is simple to state. A run on damaged data ends at the menu or with a reason, a damaged save is kept byte for byte and replaced by a record the game's own checks accept, and several bad files in one boot are each named once. The game does not change, and the present checks on naming, on the kept copy and on the save's size all remain, some of them now inside the helpers.

@@ -2,6 +2,7 @@
 // and on the sample data with one file of each kind cut in half: it reaches the main menu (or
 // exits with its reason) within its usual frames and memory, and names each file it refuses.
 
+#include "game/controller/SaveRecord.h"
 #include "tests/e2e/GameRun.h"
 #include "tests/e2e/LevelRun.h"
 #include "tests/support/Fixtures.h"
@@ -70,6 +71,31 @@
     while (std::getline(lines, line))
         n += line.rfind(name + ":", 0) == 0 || line.find(" " + name + ":") != std::string::npos;
     return n;
+}
+
+// What every run on damaged data owes the player: the main menu, or an exit with its reason.
+void expectMenuOrReason(const GameRun& r)
+{
+    EXPECT_FALSE(r.signalled) << r.err;
+    if (r.status == 0) {
+        EXPECT_GT(menuFrame(r.trace), 0) << r.trace;
+    } else {
+        EXPECT_FALSE(r.err.empty()) << "status " << r.status;
+    }
+}
+
+// A save that held the bytes `damaged` before the run: named once, kept whole beside its place as
+// ".damaged-1", and replaced by a record that the game's own checks accept at the next start.
+void expectSaveKeptAside(const GameRun& r, const fs::path& save, const std::string& damaged)
+{
+    EXPECT_EQ(linesNaming(r.err, save.string()), 1) << r.err;
+    EXPECT_EQ(test::readFile(save.string() + ".damaged-1"), damaged);
+    const std::string fresh = test::readFile(save.string());
+    ASSERT_EQ(fresh.size(), size_t(kSaveRecordSize));
+    const auto* record = reinterpret_cast<const unsigned char*>(fresh.data());
+    EXPECT_TRUE(CheckSaveSeal(record) == ESaveSeal::Sealed) << "the new save is not sealed";
+    const char* wrong = SaveRecordOutOfRange(record);
+    EXPECT_TRUE(wrong == nullptr) << "the new save is out of range: " << (wrong ? wrong : "");
 }
 
 // Each hostile file through the game's own path for it: it boots to the main menu in its usual
@@ -155,9 +181,7 @@
     ASSERT_FALSE(r.signalled) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(menuFrame(r.trace), 0) << r.trace;
-    EXPECT_EQ(test::readFile(save.string() + ".damaged-1"), valid.substr(0, 1000));
-    EXPECT_EQ(test::readFile(save.string()).size(), 2000u);
-    EXPECT_EQ(linesNaming(r.err, save.string()), 1) << r.err;
+    expectSaveKeptAside(r, save, valid.substr(0, 1000));
     EXPECT_NE(r.err.find("kept as " + save.string() + ".damaged-1,"), std::string::npos) << r.err;
 }
 
@@ -235,12 +259,7 @@
         ASSERT_TRUE(fs::exists(target)) << c.path;
         fs::resize_file(target, fs::file_size(target) / 2);
         const GameRun r = play(data.dir.path(), kToTheMenu);
-        EXPECT_FALSE(r.signalled) << r.err;
-        if (r.status == 0) {
-            EXPECT_GT(menuFrame(r.trace), 0) << r.trace;
-        } else {
-            EXPECT_FALSE(r.err.empty());
-        }
+        expectMenuOrReason(r);
         EXPECT_EQ(linesNaming(r.err, c.path), 1) << r.err;
     }
 }
@@ -316,9 +335,10 @@
         {"the sound archive", "3.bar", kZeroed},
         {"the save", "", kFlipped},
         {"the save", "", kZeroed},
-    };
-    // To the main menu, or on to the level's loading for the level item.
-    const std::string toTheMenu = std::string(kBootTaps) + "300 exit\n";
+        // Neither leaves the version an effect file must have.
+        {"an effect file", "SFX/mmenu_01.beff", kFlipped},
+        {"an effect file", "SFX/mmenu_01.beff", kZeroed},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.damage == kFlipped  ? " flipped"
                                             : c.damage == kZeroed ? " zeroed"
@@ -333,9 +353,14 @@
             for (char& b : bytes)
                 b = c.damage == kFlipped ? char(~b) : '\0';
         std::ofstream(target, std::ios::binary | std::ios::trunc) << bytes;
-        const GameRun r = play(dir.path(), c.path == level ? kToTheFirstStoryLevel : toTheMenu);
-        EXPECT_FALSE(r.signalled) << r.err;
-        EXPECT_EQ(linesNaming(r.err, c.path.empty() ? target.string() : c.path), 1) << r.err;
+        // To the main menu, or on to the level's loading for the level item.
+        const GameRun r = play(dir.path(), c.path == level ? kToTheFirstStoryLevel : kToTheMenu);
+        expectMenuOrReason(r);
+        if (c.path.empty()) {
+            expectSaveKeptAside(r, target, bytes);
+        } else {
+            EXPECT_EQ(linesNaming(r.err, c.path), 1) << r.err;
+        }
     }
 }
 
@@ -368,12 +393,49 @@
         ASSERT_FALSE(bytes.empty());
         std::ofstream(target, std::ios::binary | std::ios::trunc) << bytes;
         const GameRun r = play(dir.path(), kToTheFirstStoryLevel);
-        EXPECT_FALSE(r.signalled) << r.err;
-        EXPECT_EQ(linesNaming(r.err, c.path.empty() ? target.string() : c.path), 1) << r.err;
+        expectMenuOrReason(r);
         if (c.path.empty()) {
-            EXPECT_EQ(test::readFile(target.string() + ".damaged-1"), bytes);
+            expectSaveKeptAside(r, target, bytes);
+        } else {
+            EXPECT_EQ(linesNaming(r.err, c.path), 1) << r.err;
         }
     }
 }
 
+// Several files damaged at once, none of which keeps the game from its menu: one boot names each
+// of them once, so that the first one refused does not silence the others.
+TEST(E2EDamaged, SeveralDamagedFilesAreEachNamedOnce)
+{
+    test::TempDir base;
+    bootedBase(base.path());
+    if (HasFatalFailure())
+        return;
+    const struct {
+        const char* finding;
+        std::string path;  // in the data folder
+    } files[] = {
+        {"beff-2M-entries-cut.beff.xz", "SFX/words_tail.beff"},
+        {"effect-emit-hang.beff", "SFX/mmenu_01.beff"},
+    };
+    test::TempDir dir;
+    const fs::path save = copyOfBase(base.path(), dir.path(), "");
+    const std::string cut = test::readFile(save.string()).substr(0, 1000);
+    ASSERT_EQ(cut.size(), 1000u);
+    std::ofstream(save, std::ios::binary | std::ios::trunc) << cut;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.finding);
+        const fs::path target = dir.path() / "app/native/data" / f.path;
+        ASSERT_TRUE(fs::exists(target)) << target;
+        const std::string bytes = test::findingBytes(f.finding);
+        ASSERT_FALSE(bytes.empty());
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    const GameRun r = play(dir.path(), kToTheMenu);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectMenuOrReason(r);
+    for (const auto& f : files)
+        EXPECT_EQ(linesNaming(r.err, f.path), 1) << f.path << "\n" << r.err;
+    expectSaveKeptAside(r, save, cut);
+}
+
 }  // namespace
